The PLIO and HCOMPRESS branches of check_band_tiles each spell out the same "does not hold the tile's N pixels" error. The cfitsio column read and its status check are written three times, and the GZIP branch has two near-identical paths both for choosing its output buffer and for unshuffling. This makes the tile switch long and lets the copies drift apart. Please simplify it so that each of these steps is written once and the PLIO check can be read by itself. The same tiles must be accepted and refused, with identical error texts and identical decoded bytes.

check_band_tiles handles every compression in one switch, and three of its branches have grown by copying. The PLIO case reads part of a line list, judges it, perhaps reads the whole list, judges it again and formats its own error, all inline. The HCOMPRESS case just above it formats the same error with one phrase different. The GZIP case further down chooses between buffers twice, and both times it repeats the statements that the two choices share.

The first repetition is the column read. tile_bytes calls fits_read_col with an any_null it ignores and a status it passes to check_cfitsio, and the PLIO case does the same twice more, once for the head and once for the last word. Only the first element, the count, the type and the destination differ between the three calls. A small helper that takes those four values, along with the column and the tile, covers them all, and I call it read_code.

tile_bytes stays as the function that sizes t->tile and fills it, because other branches of the switch depend on it in that form. It computes the byte count, obtains the buffer from room and then calls read_code from element 1. The order matters slightly, since an allocation failure is still reported before any read is attempted, as it is today.

The second repetition is the message. The HCOMPRESS and PLIO texts both say that the tile is damaged and that its code or list does not hold the tile's pixels, with the tile number and the pixel count filled in. The existing damaged function takes one fixed string and has no place for the pixel count. I could turn damaged into a variadic function, but its present callers pass plain text and gain nothing from that, so a second function beside it, damaged_code, is the smaller step. It takes the words "HCOMPRESS code" or "PLIO list" and the pixel count.

The text has to come out character for character as before. For tile 7 with 4096 pixels and a bad list, the present lines print "error reading compressed image: tile 7 is damaged: its PLIO list does not hold the tile's 4096 pixels" after the program name. With damaged_code the literal ends at "its ", the %s supplies "PLIO list", and the rest follows with a single space, so the line is identical. The HCOMPRESS line works out the same way.

The PLIO case is the one worth moving into a function of its own, check_plio_tile. It has its own small sequence of reads and its own three-way result, and none of it touches the band, decoded or the loop's other variables. It needs only t, the tile, the count and the pixels. The switch then shows a call and a break, and the comment explaining why the head and last word are read first moves along with the code it describes.

The three-way result also becomes simpler. plio_head_fits is documented to return 1 or 0 as plio_code_fits would, or -1 when the whole list must be seen. The present code breaks on 1, then builds a list pointer that is nullptr when the answer was 0, and tests that pointer to reach the error. Keeping one variable, fits, and replacing it with the answer of plio_code_fits only when it is negative says the same thing directly. A value of 0 goes to the error, 1 returns, and -1 is settled by the full walk.

Take a list of 200 words. Both versions read words 1 to 5 into head, since std::min(count, PLIO_HEAD_WORDS) is 5, and then word 200 into last. If the answer is 1, no further read happens. If it is -1, tile_bytes fetches all 200 words as TSHORT and plio_code_fits decides. For a list of 3 words, the first read takes 3 words and the second takes word 3, again the same in both versions.

I keep the count > 0 test around the read of the last word. The loop probably never reaches this branch with an empty tile, so the test looks redundant, but dropping it would make the new function rely on its caller for no real gain. last still starts at 0, as it does now.

In the GZIP case the first choice is where to inflate. Today, when decoded is set, out is either the tile's place in the band or the t->inflated buffer, and both arms then set capacity to want. When decoded is not set, out stays nullptr and capacity stays 0. I name the condition in_place, pick the buffer with it only when decoded is set, and derive capacity from decoded alone. Calling room only in the decoded case is important, because a band left to cfitsio should not allocate an inflation buffer it never uses.

The second choice comes after a GZIP_2 tile has been inflated. If the tile is the band's whole width, it is unshuffled straight into place and the case ends. Otherwise it is unshuffled into t->tile and copied row by row. The two calls to unshuffle differ only in their destination, so I choose the destination first and call it once. The extra pointer named in, which is just another name for out, goes away.

As an example, take a 16-bit GZIP_2 tile of 100 pixels, so sb is 2 and want is 200. With tiles equal to 1, both versions call unshuffle with the band's place, a count of 100 and a sample size of 2, and then leave the case. With tiles equal to 3, both obtain 200 bytes in t->tile, unshuffle there with the same count, and go on to the memcpy loop with samples pointing at that buffer. Reusing t->tile is safe at that point because the compressed code it held has already been inflated.

I considered moving the whole GZIP case into a function as well. It reads decoded, clears it when the inflated width is one that cfitsio converts, and also needs place, tiles and row_bytes, so the function would take a long list of arguments and hand a flag back. Removing the two duplicated choices gets most of the benefit without that. I also leave the Rice case alone, since it already uses damaged and tile_bytes and repeats nothing worth sharing.

Nothing changes for code that calls check_band_tiles, so existing tests should pass as they are. The cases worth pinning are those that go through the merged paths: a PLIO tile settled by its head, one that needs the full walk, and a refused one with its exact error line, plus the matching HCOMPRESS line. For GZIP_2, a 16-bit image read once with a single tile across the band and once with several should give the same samples, and so should GZIP_1 in both layouts.

@@ -146,6 +146,14 @@
     pm_error("error reading compressed image: tile %lld is damaged: %s", tile, what);
 }
 
+// The same for a code that does not decode to the tile's pixels; code names
+// its kind.
+[[noreturn]] static void damaged_code(long long tile, const char *code, long long pixels)
+{
+    pm_error("error reading compressed image: tile %lld is damaged: its "
+             "%s does not hold the tile's %lld pixels", tile, code, pixels);
+}
+
 // Grows a buffer to hold at least size bytes; its old contents are lost.
 static unsigned char *room(unsigned char **buffer, size_t *capacity, size_t size)
 {
@@ -181,16 +189,24 @@
     return count;
 }
 
+// Reads count elements of tile's code in c, from element first (counted
+// from 1) on, into out as values of type.
+static void read_code(tiled_image *t, const tile_column &c, long long tile, long long first,
+                      long long count, int type, void *out)
+{
+    int status = 0, any_null = 0;
+    CFITSIO(fits_read_col)(file_of(t), type, c.number, tile, first, count, nullptr, out,
+                  &any_null, &status);
+    check_cfitsio(status);
+}
+
 // Reads the count bytes of tile's code from c into t->tile.
 static unsigned char *tile_bytes(tiled_image *t, const tile_column &c, long long tile,
                                  long long count, int type)
 {
     const size_t bytes = (size_t)count * (type == TSHORT ? sizeof(short) : 1);
     unsigned char *code = room(&t->tile, &t->tile_capacity, bytes > 0 ? bytes : 1);
-    int status = 0, any_null = 0;
-    CFITSIO(fits_read_col)(file_of(t), type, c.number, tile, 1, count, nullptr, code, &any_null,
-                  &status);
-    check_cfitsio(status);
+    read_code(t, c, tile, 1, count, type, code);
     return code;
 }
 
@@ -250,6 +266,25 @@
     for (size_t i = 0; i < count; i++)
         for (int b = 0; b < sample_bytes; b++)
             out[i * (size_t)sample_bytes + (size_t)b] = in[(size_t)b * count + i];
+}
+
+// Checks a tile's PLIO list of count words.  The list's header and last
+// word mostly settle it: then the list is not read twice (by the check and
+// by cfitsio).
+static void check_plio_tile(tiled_image *t, long long tile, long long count, long long pixels)
+{
+    const tile_column &c = t->columns[0];
+    short head[PLIO_HEAD_WORDS];
+    read_code(t, c, tile, 1, std::min(count, PLIO_HEAD_WORDS), TSHORT, head);
+    short last = 0;
+    if (count > 0)
+        read_code(t, c, tile, count, 1, TSHORT, &last);
+    int fits = plio_head_fits(head, last, count, pixels);
+    if (fits < 0) // the whole list must be seen
+        fits = plio_code_fits((const short *)tile_bytes(t, c, tile, count, TSHORT), count,
+                              pixels);
+    if (!fits)
+        damaged_code(tile, "PLIO list", pixels);
 }
 
 // Checks the tiles of a band, as cfitsio will decode them, and decodes
@@ -299,51 +334,25 @@
             const unsigned char *code = tile_bytes(t, t->columns[0], tile, count, TBYTE);
             if (!hcompress_code_fits(code, (size_t)count, pixels,
                                      t->bitpix != 8 && t->bitpix != 16))
-                pm_error("error reading compressed image: tile %lld is damaged: its "
-                         "HCOMPRESS code does not hold the tile's %lld pixels", tile, pixels);
-            break;
-        }
-        case TILE_PLIO: {
-            // The list's header and last word mostly settle it: then the
-            // list is not read twice (by the check and by cfitsio).
-            short head[PLIO_HEAD_WORDS];
-            int status = 0, any_null = 0;
-            CFITSIO(fits_read_col)(file_of(t), TSHORT, t->columns[0].number, tile, 1,
-                          std::min(count, PLIO_HEAD_WORDS), nullptr, head, &any_null, &status);
-            check_cfitsio(status);
-            short last = 0;
-            if (count > 0) {
-                CFITSIO(fits_read_col)(file_of(t), TSHORT, t->columns[0].number, tile, count, 1,
-                              nullptr, &last, &any_null, &status);
-                check_cfitsio(status);
-            }
-            const int settled = plio_head_fits(head, last, count, pixels);
-            if (settled == 1)
-                break;
-            const unsigned char *list =
-                settled < 0 ? tile_bytes(t, t->columns[0], tile, count, TSHORT) : nullptr;
-            if (list == nullptr || !plio_code_fits((const short *)list, count, pixels))
-                pm_error("error reading compressed image: tile %lld is damaged: its "
-                         "PLIO list does not hold the tile's %lld pixels", tile, pixels);
-            break;
-        }
+                damaged_code(tile, "HCOMPRESS code", pixels);
+            break;
+        }
+        case TILE_PLIO:
+            check_plio_tile(t, tile, count, pixels);
+            break;
         case TILE_GZIP_1:
         case TILE_GZIP_2: {
             const unsigned char *code = tile_bytes(t, t->columns[0], tile, count, TBYTE);
             const size_t want = (size_t)pixels * sb;
+            unsigned char *place =
+                t->band + (size_t)(x - first_tile_col) * (size_t)t->tile_cols * sb;
             // Inflated in place when the tile is the band's whole width
             // and needs no unshuffling.
+            const int in_place = tiles == 1 && t->algorithm == TILE_GZIP_1;
             unsigned char *out = nullptr;
-            size_t capacity = 0;
-            unsigned char *place =
-                t->band + (size_t)(x - first_tile_col) * (size_t)t->tile_cols * sb;
-            if (decoded && tiles == 1 && t->algorithm == TILE_GZIP_1) {
-                out = place;
-                capacity = want;
-            } else if (decoded) {
-                out = room(&t->inflated, &t->inflated_capacity, want);
-                capacity = want;
-            }
+            if (decoded)
+                out = in_place ? place : room(&t->inflated, &t->inflated_capacity, want);
+            const size_t capacity = decoded ? want : 0;
             const long long size =
                 inflate_tile(code, (size_t)count, out, capacity, (size_t)pixels * 8);
             if (size != pixels && size != 2 * pixels && size != 4 * pixels &&
@@ -359,13 +368,12 @@
                 break;
             const unsigned char *samples = out;
             if (t->algorithm == TILE_GZIP_2 && sb > 1) {
-                unsigned char *in = out;
-                if (tiles == 1) {
-                    unshuffle(in, place, want / sb, (int)sb);
+                // Straight into the band when the tile is its whole width.
+                unsigned char *both =
+                    tiles == 1 ? place : room(&t->tile, &t->tile_capacity, want);
+                unshuffle(out, both, want / sb, (int)sb);
+                if (both == place)
                     break;
-                }
-                unsigned char *both = room(&t->tile, &t->tile_capacity, want);
-                unshuffle(in, both, want / sb, (int)sb);
                 samples = both;
             }
             const size_t tile_row = (size_t)cols * sb;
